ConnectionsComeAndGoUnderLoad passes even when the server drops clients or returns no echo, because the client threads discard the outcome of their connects and exchanges. The test should fail when a load client cannot connect or does not get its text back.

Each client thread calls ConnectTo and moves on to the next round when the result is negative. In even rounds it calls SendAll and ReadBytes and ignores both results. What follows is a check that GetSourceCount is 0 and an upper limit of 160 on made. A server that serves nobody satisfies both, so the test says little about connections under load.

I count successes in two atomics, connected and echoed, and compare them with the totals the loops imply. Four threads with 40 rounds each give 160 connections, and the even values of i give 20 exchanges per thread, so 80 in total. Putting an EXPECT inside the lambda would also work, but a broken server could then print a failure for nearly every round, while the two totals show at a glance how much went wrong. The upper limit on made stays, since it covers a different property, namely how many connection objects are created.

If every ConnectTo returns -1, the present lines skip all rounds, made is 0, and the check of made against 160 passes. With the counters, connected is 0 instead of 160 and the test fails. If the server answers "ab" to "abc", ReadBytes gives up after 2000 ms and its short result is thrown away today. With the comparison against "abc", echoed does not grow in that round and ends below 80.

Odd rounds close straight after connecting, so they can count as connected but must not be expected to echo. Since a slow answer now fails the test, I let ReadBytes use its default wait of 5000 ms rather than 2000 ms; a healthy run does not get slower, because the read returns once three bytes are there. The counters are declared before the threads that refer to them and are read at the end, after the clients are joined. A failed connect still continues with the next round, so one failure does not hide the outcome of the others.

@@ -516,19 +516,24 @@
     settings.recv_timeout = 5;
     ASSERT_EQ(server.Start(settings), V_OK);
     const uint16_t port = server.GetSettings().address.GetPort();
+    // The client threads only count their successes; the totals are checked once at the end.
+    std::atomic<int> connected{0};
+    std::atomic<int> echoed{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
-        clients.emplace_back([port] {
+        clients.emplace_back([port, &connected, &echoed] {
             for (int i = 0; i < 40; ++i) {
                 int fd = ConnectTo(AF_INET, port);
                 if (fd < 0) {
                     continue;
                 }
+                ++connected;
                 // Even rounds make a full echo exchange; odd ones close straight after connecting,
                 // so the server may find the peer gone before it has attached the connection.
                 if (i % 2 == 0) {
-                    SendAll(fd, "abc");
-                    ReadBytes(fd, 3, 2000);
+                    if (SendAll(fd, "abc") && ReadBytes(fd, 3) == "abc") {
+                        ++echoed;
+                    }
                 }
                 close(fd);
             }
@@ -542,6 +547,10 @@
     // Four threads make 40 connections each, so 160 is the most the server could need; reuse from
     // the pool only lowers the number.
     EXPECT_LE(server.made.load(), 160);
+    // The limit above also holds for a server that serves nobody, so the clients' own results
+    // have to show that it kept up. Half of the rounds are even and expect an echo.
+    EXPECT_EQ(connected.load(), 160) << "a client could not connect";
+    EXPECT_EQ(echoed.load(), 80) << "a client did not get its text back";
 }
 
 }  // namespace
